The isJobModified benchmark does not notice when its own setup fails. If a folder, a target picture or the job file cannot be written, it carries on and may time a job that lacks its pictures, or stop later for a reason that hides the real one. It also starts clearing and writing files without knowing that its temporary folder exists. When one of these steps fails, we want the benchmark to be reported as skipped, with a message naming what went wrong. A controller that has been started should also be shut down when the benchmark skips.

The figure this benchmark reports is only worth something if the job on disk is the one it claims to measure: four targets, each with a picture of the requested width. At present nothing confirms that. writePicture calls image.save and drops the result, writeJob ignores both mkpath results, and neither the open nor the write of Studio.xml is checked. The benchmark function then creates the controller as if all of this had worked.

The quiet case worries me most. Suppose the picture for t = 2 cannot be saved. Today image.save returns false, the loop goes on, and the job still names Targets/chart2.png as its full-resolution file. The controller probably handles an absent picture faster than a real one, so the run could yield a plausible but too small time. A wrong number is worse than no number, because people compare it with earlier ones.

The loud case is merely misleading. If Studio.xml cannot be opened, file.write fails too, and a later step probably complains that the job is unavailable. Qt's own warnings do not help, because the message handler installed at the start of the benchmark drops them. The reason therefore has to travel through the benchmark library's error text, which SkipWithError provides.

I let writePicture return the bool that QImage::save already gives, and let writeJob return a QString that is empty on success and otherwise describes the failure. A plain bool from writeJob would be shorter, but it has several distinct ways to fail and the caller could then only say that the setup failed. Exceptions or an abort would fit badly, since the benchmark library already has a way to mark one run as failed and go on with the next width.

With the new code, the example with t = 2 ends inside the loop: writePicture returns false, writeJob returns "cannot write Targets/chart2.png", and the benchmark is skipped with that text before any controller exists. When everything succeeds at width 800, writeJob returns an empty QString and the controller is created as before. The pictures, the reference data and the XML text are the same in that case.

The job file needs more than a check of write. QFile buffers, so write can accept every byte while the data has not yet reached the disk, and a failure would then surface only when the destructor closes the file, where nobody looks. I therefore keep the encoded job in a QByteArray, compare the written count with its size, and call flush explicitly. If either step fails, the message carries the file name and errorString. An open failure gets the same treatment with its own wording.

The temporary folder has to be checked first, before the application object, the settings or any removal. The program's shared data root comes from XDG_DATA_HOME, and the benchmark probably derives that variable from the path of tempRoot. An invalid QTemporaryDir has an empty path, so the product folder could then land somewhere outside any temporary place. Calling removeRecursively or mkpath there is not something a benchmark should do, so an isValid test comes ahead of everything else.

I also check removeRecursively. The existing comment explains why it is there: the library may call the function several times, and leftovers must go before the job is written. If the removal fails, old files may sit beside the new job, and the premise of that comment no longer holds. A folder that does not exist yet counts as success for QDir, so the very first call is not affected.

The other gap concerns the controller. It is shut down by a single call at the very end of the function, after SetItemsProcessed. The comment below init says that the function has to return after SkipWithError, and such a return never reaches that call. The controller is then destroyed without shutdown, while the process may go on to the next width and build another one.

Repeating shutdown before each return would work, but the next person who adds a check would have to remember it. A small deleter for the existing unique_ptr ties the two steps together: shutdown first, then delete. The call at the end then has to go, otherwise a successful run would shut the controller down twice. On the successful path the order is unchanged, and the work still happens after the timing loop, so it does not enter the measured time. On the skip paths shutdown now also runs on a controller that may have no current job. I expect it to cope with that, but it is worth checking.

SkipWithError receives qPrintable(problem), whose buffer lives only until the end of the statement. That is sufficient, because the library copies the message into its own result. The texts stay short: "cannot create" with the folder, "cannot write" with the picture or the job file, and "cannot open" with the job file. The two checks in the benchmark function itself use fixed texts, since there is only one thing each of them can mean.

No separate test seems worthwhile for a benchmark's fixture, but the behaviour can be tried by hand. A normal run should report both widths, 800 and 2400, without an error. Placing a plain file where the Targets folder belongs, just before writeJob runs, should give a skip that names that folder. Forcing a skip after init should show that shutdown is called exactly once, and a successful run should show the same count.

@@ -65,8 +65,9 @@
     return app;
 }
 
-// A chart-like picture: a grid of coloured patches on grey.
-void writePicture(const QString& path, int width)
+// A chart-like picture: a grid of coloured patches on grey. False when the file could not be
+// written.
+bool writePicture(const QString& path, int width)
 {
     QImage image(width, width * 2 / 3, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
@@ -81,18 +82,25 @@
             painter.fillRect(side / 2 + c * side + 4, side / 2 + r * side + 4, side - 8, side - 8,
                              QColor::fromHsv((r * columns + c) * 15 % 360, 40 + 8 * c, 60 + 40 * r));
     painter.end();
-    image.save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
-void writeJob(int pictureWidth)
+// Writes the target pictures and the job file. Empty when all of them are in place, else a text
+// that says what failed; a job without its pictures would give a time that means nothing.
+QString writeJob(int pictureWidth)
 {
     const QString templates = ox_Application::templatesDirPath();
-    QDir().mkpath(templates + QStringLiteral("/Targets"));
-    QDir().mkpath(ox_Application::jobsDirPath());
+    const QString pictures = templates + QStringLiteral("/Targets");
+    if (!QDir().mkpath(pictures))
+        return QStringLiteral("cannot create %1").arg(pictures);
+    const QString jobs = ox_Application::jobsDirPath();
+    if (!QDir().mkpath(jobs))
+        return QStringLiteral("cannot create %1").arg(jobs);
     QString targets;
     for (int t = 0; t < kTargets; ++t) {
         const QString picture = QStringLiteral("Targets/chart%1.png").arg(t);
-        writePicture(templates + QLatin1Char('/') + picture, pictureWidth);
+        if (!writePicture(templates + QLatin1Char('/') + picture, pictureWidth))
+            return QStringLiteral("cannot write %1").arg(picture);
         QString reference = QStringLiteral("CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
                                            "END_DATA_FORMAT\nNUMBER_OF_SETS 24\nBEGIN_DATA\n");
         // Must give as many lines as NUMBER_OF_SETS says. For p = 0 the line is "A1 20.5 0.25
@@ -112,26 +120,56 @@
                        .arg(t);
     }
     QFile file(ox_Application::jobsDirPath() + QStringLiteral("/Studio.xml"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Job>\n"
-                              "\t<Job_HumanReadable>Studio</Job_HumanReadable>\n\t<Job_ID>studio</Job_ID>\n"
-                              "\t<Targets>\n%1\t</Targets>\n</Job>\n")
-                   .arg(targets)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray job =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Job>\n"
+                       "\t<Job_HumanReadable>Studio</Job_HumanReadable>\n\t<Job_ID>studio</Job_ID>\n"
+                       "\t<Targets>\n%1\t</Targets>\n</Job>\n")
+            .arg(targets)
+            .toUtf8();
+    // QFile buffers, so a failed write may show only in the flush; the destructor would flush too,
+    // but could not report it.
+    if (file.write(job) != job.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
+
+// Shuts the controller down before deleting it, so that a skipped benchmark does so too.
+struct ControllerDeleter
+{
+    void operator()(OstrelQt* controller) const
+    {
+        controller->shutdown();
+        delete controller;
+    }
+};
 
 // Arg: width of each target picture in pixels.
 void BM_isJobModified(benchmark::State& state)
 {
+    // Without the temporary folder the program's folders would lie somewhere else, and nothing may
+    // be removed or written there.
+    if (!tempRoot().isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     application();
     // Qt's messages are dropped so that printing them is not part of the measured time.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ox_Settings::instance()->remove(QString());
     // The library may call this function several times, for each width and while it looks for an
     // iteration count, so leftovers go before the job is written.
-    QDir(ox_Application::productSharedDirPath()).removeRecursively();
-    writeJob(int(state.range(0)));
-    std::unique_ptr<OstrelQt> controller(new OstrelQt);
+    if (!QDir(ox_Application::productSharedDirPath()).removeRecursively()) {
+        state.SkipWithError("cannot remove the files of an earlier call");
+        return;
+    }
+    const QString problem = writeJob(int(state.range(0)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    std::unique_ptr<OstrelQt, ControllerDeleter> controller(new OstrelQt);
     controller->init(QStringLiteral("/usr/bin/OstrelRAW"));
     // After SkipWithError the function has to return, since the timing loop must not be run any
     // more.
@@ -151,7 +189,6 @@
         benchmark::DoNotOptimize(controller->isJobModified(QStringLiteral("Studio")));
     // One item is one check, so the report also gives checks per second.
     state.SetItemsProcessed(state.iterations());
-    controller->shutdown();
 }
 // The second picture has three times the width and about nine times the pixels, which shows
 // whether the cost follows the picture size.
